The FromOpeningToOk cases of the modify dialog confirm selectors and menu references by text, such as "Reset" or "2-1-3". In the dialog the user picks those values from lists instead: an option by its position, or a menu line by four separate numbers. These cases therefore say nothing about that way to OK, and an error in the list positions would slip past them. We want the table to cover choices made in the lists as well: a new choice, the opening selection confirmed unchanged, nothing selected, and menu numbers that no line has. The existing text cases should stay.

The table behind FromOpeningToOk describes one edit per row, and whatever the row enters ends up in a single string called entry. The check at the end hands that string to ApplyEntry and compares the returned message. For numbers and texts this matches the dialog, because the user really types into a field. For selectors and menu references it is only a stand-in, as the comment on typed says: the option's text or the menu number chosen.

The conversion header describes two other functions for the choices made in the dialog. SelectorOptionEntry takes an option's position among Min..Max, because option texts may repeat, and MenuReferenceEntry takes a menu code assembled from the four lists. Their result goes to CommitEntry, whereas ApplyEntry starts from a text and converts it with ConvertEntry. So a row that types "Reset" exercises the text lookup, and never reads OptionPositions from the view that the test has just opened.

That matters because the view carries data that only the list route uses. If OptionPositions were shifted by one, the row "selector: an available option" would still store 3, since the text "Reset" is matched against the options without consulting the view. The listsEnabled checks have a similar limit: they say which of the four lists are enabled, but not that the numbers selected in them lead back to the line the parameter already refers to.

I prefer to extend the existing table over writing a separate test. A row already sets up the model, the line, the value before the edit, the expected word and the Modified flag, and all of that applies equally to a choice in a list. A second test would have to repeat the setup and the final checks. A fromLists flag selects the route, and a numbers array holds the four menu numbers. Both default to the present behaviour, so the existing rows keep going through ApplyEntry.

The conversion itself goes into a helper, ChosenInLists, which works from the view taken at opening. For a selector it finds the row in view.Options and passes the matching entry of OptionPositions to SelectorOptionEntry. I compare through testing::Trimmed, because the header clearly promises trimmed texts for AllOptions but is less explicit about Options. Writing a literal position into the row would be shorter, but it would skip the very array I want exercised.

Take the selector on line 5-1-1-1 with value 1 and "Reset" chosen. At present the text goes to ApplyEntry and 3 is stored. With fromLists, the helper finds "Reset" among the offered options, reads its position and lets SelectorOptionEntry add Min. The expected word is again 3, but now it depends on the view's positions being right. Confirming the opening selection uses SelectedOption as the index instead, and must leave the value at 1 with the line unmarked.

For a menu reference, the numbers "2", "1", "3" and an empty item assemble to 0x2098, which is the code of line 2-1-3, so the parameter must end up holding that line's index. Starting from 1-1-1 this is a change and marks the line as Modified. When the value is already 2-1-3 and the opening selection is confirmed, the helper reads the numbers back from view.MenuLists. The fourth list has nothing selected, so its text stays empty and counts as 0, and the result is the same index without a mark.

Two edge cases deserve their own rows. With value 13 the selector opens with SelectedOption at -1, so the helper passes no position. SelectorOptionEntry then gives Min - 1, which CommitEntry must report as OutsideLimits. The numbers "2" and "5" with two empty fields assemble to 0x2280. The sample tree most likely has no submenu 5 under main menu 2, because the menu-list test expects its first submenu to be selected for that code. MenuReferenceEntry therefore reports NotOffered, the message is NotSelectable, and the value stays as it was.

Some comments have to follow. The one on message says that ApplyEntry returns it, which is no longer true for a row using the lists, so it should speak of OK instead. The comment on confirmShown mentions only numbers and needs its second meaning, the selection at opening. The comment before the final check has to explain that the list route converts first and then calls CommitEntry, and that entry plays no part there.

The assertions after OK need no second version. The stored word, the storedLine lookup and the expectation that a refused value leaves the parameter alone apply to both routes. I also keep the rows that give "Tartalék" or a menu number as text, since the header says the command-line `set` goes through the same text conversion, and an unavailable option can be named there although the dialog's list does not offer it.

@@ -333,9 +333,13 @@
     const char* typed = "";            // numbers and texts: typed into the emptied field key by key;
                                        // the others: the option's text or menu number chosen
     bool pasted = false;               // texts: pasted at once instead
-    bool confirmShown = false;         // numbers: the field as the dialog opens, confirmed
+    bool confirmShown = false;         // numbers: the field as the dialog opens, confirmed;
+                                       // with fromLists: the selection at opening, confirmed
+    bool fromLists = false;            // selectors and menu references: chosen in the dialog's lists
+                                       // and converted from there, not from a text
+    std::array<std::string, 4> numbers{}; // menu references with fromLists: the four numbers chosen
     const char* field = nullptr;       // numbers: the field afterwards
-    // What ApplyEntry must return when the entry is confirmed.
+    // The message OK must give when the entry is confirmed.
     TEntryMessage message = TEntryMessage::None;
     std::optional<std::uint16_t> stored = std::nullopt; // the value after OK; unchanged when empty
     // Menu references: the value after OK must be this line's index.
@@ -347,6 +351,32 @@
     std::optional<int> selected = std::nullopt;                     // selectors: selected at opening
     std::optional<std::array<bool, 4>> listsEnabled = std::nullopt; // menu references: at opening
 };
+
+// The value a choice in the dialog's lists stands for. A selector's option goes by its position
+// among Min..Max, as texts may repeat, and a menu reference by the code of its four numbers.
+TEntryValue ChosenInLists(const TFrequencyConverter& model, const TParamEdit& edit, const TModifyView& view,
+                          const TEdgeCase& c) {
+    if (view.Entry.Kind == TParamEntryKind::MenuReference) {
+        std::array<std::string, 4> numbers = c.numbers;
+        if (c.confirmShown) {
+            // A list with nothing selected leaves its number empty, which counts as 0.
+            for (std::size_t k = 0; k < numbers.size(); ++k) {
+                const TMenuNumberList& list = view.MenuLists[k];
+                if (list.Selected < 0) continue;
+                numbers[k] = std::to_string(list.Numbers[static_cast<std::size_t>(list.Selected)]);
+            }
+        }
+        return MenuReferenceEntry(model, AssembleMenuCode(numbers));
+    }
+    int option = c.confirmShown ? view.SelectedOption : -1;
+    if (!c.confirmShown) {
+        for (std::size_t k = 0; k < view.Options.size(); ++k) {
+            if (option < 0 && testing::Trimmed(view.Options[k]) == c.typed) option = static_cast<int>(k);
+        }
+    }
+    if (option < 0) return SelectorOptionEntry(edit.EditParam, std::nullopt);
+    return SelectorOptionEntry(edit.EditParam, view.OptionPositions[static_cast<std::size_t>(option)]);
+}
 
 // Each case builds a fresh sample model under its own separator and sets up one parameter. It then
 // opens the modify view, feeds the entry the way the window would, and checks what OK returns, the
@@ -395,10 +425,23 @@
          .typed = "Tartalék", .message = TEntryMessage::NotSelectable, .selected = 1},
         {.name = "selector: an available option", .line = "5-1-1-1", .value = 1, .typed = "Reset", .stored = 3,
          .modified = true, .selected = 1},
+        {.name = "selector: an available option chosen in the list", .line = "5-1-1-1", .value = 1,
+         .typed = "Reset", .fromLists = true, .stored = 3, .modified = true, .selected = 1},
+        {.name = "selector: the option selected at opening confirmed, not marked", .line = "5-1-1-1", .value = 1,
+         .confirmShown = true, .fromLists = true, .stored = 1, .selected = 1},
+        {.name = "selector: nothing selected in the list is outside the limits", .line = "5-1-1-1", .value = 13,
+         .confirmShown = true, .fromLists = true, .message = TEntryMessage::OutsideLimits, .selected = -1},
         {.name = "menu reference whose main menu has one submenu: only the first list", .line = "11-22-1",
          .valueLine = "12", .typed = "12", .storedLine = "12", .listsEnabled = std::array<bool, 4>{1, 0, 0, 0}},
         {.name = "menu reference to another line", .line = "11-22-1", .valueLine = "1-1-1", .typed = "2-1-3",
          .storedLine = "2-1-3", .modified = true, .listsEnabled = std::array<bool, 4>{1, 1, 1, 0}},
+        {.name = "menu reference to another line, chosen in the lists", .line = "11-22-1", .valueLine = "1-1-1",
+         .fromLists = true, .numbers = {"2", "1", "3", ""}, .storedLine = "2-1-3", .modified = true},
+        {.name = "menu reference: the lists as they open confirmed, not marked", .line = "11-22-1",
+         .valueLine = "2-1-3", .confirmShown = true, .fromLists = true, .storedLine = "2-1-3",
+         .listsEnabled = std::array<bool, 4>{1, 1, 1, 0}},
+        {.name = "menu reference: numbers no line has are refused", .line = "11-22-1", .valueLine = "1-1-1",
+         .fromLists = true, .numbers = {"2", "5", "", ""}, .message = TEntryMessage::NotSelectable},
         {.name = "format 13: typing stops at 4 characters", .line = "6-2-2", .typed = "ÁRBOC", .field = "ÁRBO",
          .storedText = "ÁRBO", .modified = true},
         {.name = "format 13: a paste of 5 characters is refused, not cut", .line = "6-2-2", .typed = "ÁRBOC",
@@ -492,8 +535,11 @@
             for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(view.MenuLists[k].Enabled, (*c.listsEnabled)[k]) << k + 1;
         }
 
-        // ApplyEntry stands for OK: it returns the message, which is None when the entry is taken.
-        EXPECT_EQ(ApplyEntry(model, edit, entry), c.message);
+        // ApplyEntry stands for OK on a text. A choice in the lists does not use entry: it is converted
+        // from the view and CommitEntry stands for OK. Both return None when the value is taken.
+        const TEntryMessage message = c.fromLists ? CommitEntry(model, edit, ChosenInLists(model, edit, view, c))
+                                                  : ApplyEntry(model, edit, entry);
+        EXPECT_EQ(message, c.message);
         // A menu reference expects the index of its stored line. Other cases expect the given
         // value, or the value before the edit when the case names none.
         const std::uint16_t expected =
